With escape codes on, text that uses extended colours comes out wrong. In `ESC[38;5;nm` and `ESC[38;2;r;g;bm` the numbers after 38 are read as codes of their own, so a palette number can turn on bright, and a zero component resets the colour. The 48 background forms can recolour the text in the same way.

Please support both foreground forms. Palette entries 0–7 should match codes 30–37, and 8–15 their bright shades. The other colours should appear as given, whether dim or bright. Background colours, and extended colours that are incomplete or out of range, should leave the text colour and brightness alone.

The loop over the tokens treats every parameter as a complete code. It converts one token, compares it with 0, 1, 2 and the range 30 to 37, and moves on to the next. That works for the codes it knows, because each of them is a single number. Extended colours are different: 38 is followed by a form number and then by one or three operands, and the loop has no notion of a parameter that belongs to the one before it.

So the operands leak. In `ESC[38;5;1m`, which asks for palette entry 1, the 38 and the 5 match no branch, but the 1 sets `bright` to true. With the default grey of 0.5 per component, the text turns white at 1.0 instead of red. With the new lines the three parameters are read together, and entry 1 gives (0.5, 0, 0), the same as code 31 while dim.

The three-component form fails in a different way. In `ESC[38;2;255;128;0m` the 2 sets `bright` to false, 255 and 128 match nothing, and the final 0 puts `color` back to `settings.color`. The request for orange ends as a full reset. Under the new lines the same sequence gives (1.0, about 0.502, 0.0), and `bright` keeps whatever value it had.

Backgrounds matter too, although the vertex colour computed here is the text's own and has no place for a background. `ESC[48;5;31m` asks only for a background, yet today its last parameter is taken as code 31 and the text turns red. I therefore parse 48 with the same rules as 38 and throw the result away. Ignoring 48 by itself would not help, since its operands are what do the damage.

Operands need their neighbours, so I first convert all tokens to a `std::vector<int>` and then walk that by index. `applyCode` handles the code at one index and returns the index of the next code, and for 38 and 48 it hands over to `extendedColor`, which returns an index past the operands. The alternative is to keep the loop over tokens and add a small state machine that remembers how many operands are pending. That spreads one colour over several iterations and makes incomplete sequences awkward, so I prefer the index.

The overflow check needs care in this conversion. Today a value outside the range of `int` is skipped with `continue`, which is harmless when each parameter stands alone. If I skipped it while filling the vector, the later operands would shift one place to the left and a green value could be read as red. I store `kNoCode`, which is -1, instead. As a code it matches no branch, so it is still ignored, and as an operand it fails the range check.

The next question is brightness. `vertexColor` multiplies the current colour by 1 when the text is dim under escape codes and by 2 otherwise. That suits the base colours, whose components are 0 or 0.5, but it would double a colour such as (1.0, 0.502, 0.0) once code 1 is active. Storing half the value would be right only while bright, and half as strong as requested while dim. Neither fixed scaling is right in both states.

I add a flag, `exact`, next to `bright`. When it is set, `vertexColor` returns `color` without the factor. Code 0 and codes 30 to 37 clear it through `setColor`, which always assigns the colour and the flag together, so one cannot be changed without the other. The flag starts as false and only escape handling sets it, so a layout whose colours come only from the settings computes the same product as before.

Codes 1 and 2 still change `bright` while an exact colour is active; they just have no effect on that colour. For `ESC[38;5;196;1m` the text is pure red, and a following `ESC[32m` is bright green because `bright` was remembered. I think this is the least surprising rule: the brightness belongs to the running state, and the exact colour merely does not use it.

For the palette, entries 0 to 7 go through the same `baseColor` helper as codes 30 to 37 and are not exact, so they follow the brightness. Entries 8 to 15 are those colours doubled and exact, which is what code 1 with 30 to 37 gives. One consequence is that entry 8 is black, where many terminals show a dark grey. I keep it consistent with bright black as this layout already draws it, rather than invent a single special shade.

The remaining 240 entries follow the usual formula. Entries 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Entry 196 is 180 past the start, so its steps are 5, 0 and 0, which gives 255, 0, 0 and therefore (1, 0, 0). Today `ESC[38;5;196m` changes nothing at all, because none of its three numbers is a known code. Entries 232 to 255 are greys from 8 to 238 in steps of 10. Computing these takes a few lines, and a table of 240 colours would only be harder to check.

Malformed input has three cases. If the operands run out, as in `ESC[38;2;10;0m`, the rest of the sequence is consumed and nothing changes, whereas today that 0 resets the colour. If an operand is outside 0 to 255, the whole colour is consumed and ignored. If the form is neither 2 nor 5, or there is none, only the 38 or 48 is skipped and the next parameter is read as a code, exactly as now, so `ESC[38;1m` still turns on bright.

One thing still has to be checked: how `splitString` treats empty parameters with its last argument false. I keep that call as it is, so the plain codes receive the same tokens as today. If it drops empty parts, `ESC[38;2;;128;0m` arrives with two components and is ignored as incomplete. If it keeps them, the empty part converts to 0 and the colour is complete. Both outcomes are acceptable, and neither lets an operand act as a code.

Tests should lay out text with escape codes and geometry but without upload, and then read the vertex colours. I would pin entry 1 dim and bright, entry 9, entries 196 and 232, and an rgb colour before and after code 1. Two further cases are a 48 colour between two glyphs, which must leave the second glyph's colour unchanged, and a 38 colour followed by a plain code in the same sequence, which shows that parsing resumes at the right parameter. The incomplete and out-of-range forms each deserve a case starting from a coloured, bright state, so that an accidental reset would show.

@@ -38,6 +38,13 @@
 constexpr uint32_t kEscape = 27;
 constexpr uint32_t kEscapeEnd = 'm';
 
+// The escape codes that begin a colour of several parameters, and the forms such a colour takes.
+constexpr int kForegroundCode = 38;
+constexpr int kBackgroundCode = 48;
+constexpr int kRgbForm = 2;      // red, green and blue follow, each 0 to 255
+constexpr int kPaletteForm = 5;  // an entry of the 256-colour palette follows
+constexpr int kNoCode = -1;      // stands for a parameter out of an int's range
+
 // What a walk works in, kept for the next walk on the same thread.
 struct Scratch {
     std::unique_ptr<GlyphQuad<Rows>[]> quads { new GlyphQuad<Rows>[ kGlyphsPerPage ] };
@@ -48,6 +55,27 @@
 Scratch& threadScratch() {
     static thread_local Scratch scratch;
     return scratch;
+}
+
+// The eight base colours in their dim shade: bit 0 of k is red, bit 1 green, bit 2 blue.
+Vector3 baseColor(int k) {
+    return makeVector3((k & 1) ? 0.5f : 0.0f, (k & 2) ? 0.5f : 0.0f, (k & 4) ? 0.5f : 0.0f);
+}
+
+// The colour of components given as 0 to 255.
+Vector3 byteColor(int r, int g, int b) {
+    return makeVector3(r / 255.0f, g / 255.0f, b / 255.0f);
+}
+
+// Entries 16 to 255 of the 256-colour palette: a cube of six levels a component, then 24 greys.
+Vector3 paletteColor(int entry) {
+    if (entry >= 232) {
+        const int grey = 8 + 10 * (entry - 232);
+        return byteColor(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int k = entry - 16;
+    return byteColor(level(k / 36), level(k / 6 % 6), level(k % 6));
 }
 
 // One walk of doStringAction over the code points.
@@ -243,8 +271,10 @@
         output->cursorWidth = 2.0f;
     }
 
-    // The colour the next quads get: the current colour, times 1 when dim under escape codes, else 2.
+    // The colour the next quads get: an exact colour as it is; any other times 1 when dim under escape
+    // codes, else 2.
     Vector3 vertexColor() const {
+        if (exact) return color;
         const float m = ((flags & STRINGACTION_ESCAPECODES) && !bright) ? 1.0f : 2.0f;
         return color * m;
     }
@@ -261,25 +291,66 @@
         for (size_t k = start; k < i; ++k) parameters += static_cast<char>(codes[k] & 0xFF);
         std::vector<std::string> tokens;
         splitString(parameters, ";", tokens, false);
+        std::vector<int> values;
         for (const std::string& token : tokens) {
             // Read as atoi reads it, but without its undefined overflow: out-of-range values are
-            // simply not codes we know.
+            // simply not codes we know, and keep their place among the parameters.
             const long value = std::strtol(token.c_str(), nullptr, 10);
-            if (value < INT_MIN || value > INT_MAX) continue;
-            const int code = static_cast<int>(value);
-            if (code == 0) {
-                bright = false;
-                color = settings.color;
-            } else if (code == 1) {
-                bright = true;
-            } else if (code == 2) {
-                bright = false;
-            } else if (code >= 30 && code <= 37) {
-                const int k = code - 30;
-                color = makeVector3((k & 1) ? 0.5f : 0.0f, (k & 2) ? 0.5f : 0.0f, (k & 4) ? 0.5f : 0.0f);
-            }
-        }
+            values.push_back(value < INT_MIN || value > INT_MAX ? kNoCode : static_cast<int>(value));
+        }
+        size_t at = 0;
+        while (at < values.size()) at = applyCode(values, at);
         return i;
+    }
+
+    // Applies the code at values[at], codes we do not know doing nothing. Returns the index of the next
+    // code, past the parameters that belong to this one.
+    size_t applyCode(const std::vector<int>& values, size_t at) {
+        const int code = values[at];
+        if (code == kForegroundCode || code == kBackgroundCode) return extendedColor(values, at);
+        if (code == 0) {
+            bright = false;
+            setColor(settings.color, false);
+        } else if (code == 1) {
+            bright = true;
+        } else if (code == 2) {
+            bright = false;
+        } else if (code >= 30 && code <= 37) {
+            setColor(baseColor(code - 30), false);
+        }
+        return at + 1;
+    }
+
+    // The colour of several parameters that begins at values[at]; returns the index after it. A
+    // background is read past, for the layout draws none, and so is a colour that is cut short or has a
+    // number outside 0 to 255. Without a form we know, only the code itself is passed.
+    size_t extendedColor(const std::vector<int>& values, size_t at) {
+        const int form = at + 1 < values.size() ? values[at + 1] : kNoCode;
+        if (form != kRgbForm && form != kPaletteForm) return at + 1;
+        const size_t first = at + 2;
+        const size_t next = first + (form == kRgbForm ? 3 : 1);
+        if (next > values.size()) return values.size();
+        for (size_t k = first; k < next; ++k) {
+            if (values[k] < 0 || values[k] > 255) return next;
+        }
+        if (values[at] == kBackgroundCode) return next;
+
+        const int entry = values[first];
+        if (form == kRgbForm) {
+            setColor(byteColor(values[first], values[first + 1], values[first + 2]), true);
+        } else if (entry < 8) {
+            setColor(baseColor(entry), false);
+        } else if (entry < 16) {
+            setColor(baseColor(entry - 8) * 2.0f, true);  // the bright shades, even when dim
+        } else {
+            setColor(paletteColor(entry), true);
+        }
+        return next;
+    }
+
+    void setColor(const Vector3& value, bool asItIs) {
+        color = value;
+        exact = asItIs;
     }
 
     Font* font;
@@ -295,6 +366,7 @@
 
     Vector3 color;  // the current colour
     bool bright = false;
+    bool exact = false;  // the colour is drawn as it is, dim or bright
     layout::StreamFills fills;
 };
 
